A tab-separated line of the family names list whose first column is empty is not recognised as such. A line with a tab followed by "SH3 domain" is refused with "no name", although the family is what is missing. A line with an empty column before "PF00018" and "SH3" is accepted as a two-column line, although it has three fields. The first should be refused for its missing family and the second for its field count, so that users look at the right column and shifted rows do not slip through. Empty columns at the end of a line should stay harmless.

The cause is the order of two steps. The loop first computes `text = Trimmed(line)`, and `Trimmed` strips tabs as well as blanks from both ends. Only then does the tab branch call `SplitTabs(text)`. In a tab-separated line a leading tab is a separator that marks an empty first field, so by the time the fields are cut, that evidence is gone and the second column has moved into the place of the first.

Take the line "\tSH3 domain", where \t is a tab. The test `line.find('\t')` looks at the raw line and chooses the tab branch, but `text` is "SH3 domain", which holds no tab. The split gives one field, so `family` becomes "SH3 domain" and `name` is empty. The error then says "no name in" and quotes the line, which sends the user to the column that is filled in. With the raw line split, the fields are "" and "SH3 domain", and the error can say "no family in" instead.

The second example, "\tPF00018\tSH3", is worse because nothing is reported. Today `text` is "PF00018\tSH3", the split gives two fields, and the pair passes both the count check and the check for empty values. The declared behaviour of this reader is that a line with more than two tab-separated fields throws, and this line has three, the first of them empty. Under the new lines the count is 3, and the existing message about tab-separated fields refuses it.

The check `family.empty() || name.empty()` shows that a missing family was meant to be caught. For a line with any content, though, `text` starts with a character that is neither a blank nor a tab, so in both branches `family` gets at least that character. The first half of the condition therefore never decides anything. Once the raw line is split, an empty family can reach this point, and it deserves its own message. I keep the wording for a missing name exactly as it is, because "PF00018\t" still has to produce it.

Splitting the raw line has a side effect that I have to handle. Trimming the whole line first also removes trailing tabs, so "PF00018\tSH3\t" is accepted today with the name "SH3". A plain `SplitTabs(line)` would give a third, empty field and refuse it. Spreadsheet exports commonly pad rows this way, and an empty field at the end moves no other column. I therefore drop the empty fields at the end before counting and keep the one at the start. Each field is trimmed before that decision, so a last column that holds only blanks is dropped as well, as it is now.

This goes into a small helper, `TabFields`, next to `Trimmed`. `SplitTabs` is shared and is declared to keep empty fields, so it is not the place for this rule. The helper stops dropping when one field is left, which means the loop can still read `f[0]` without a further check. I include `<vector>` directly, since the helper now names that type in its own signature.

A smaller alternative would be to keep `text` and merely test whether the raw line begins with a tab. That would miss a line such as " \tSH3", where a blank stands in the empty first column, and it would leave the field count wrong. Another idea is to choose the branch by looking for a tab in `text`. That would turn "\tSH3 domain" into the family "SH3" with the name "domain", a silent wrong entry in place of a misleading error. The tab test therefore stays on the raw line, and the split joins it there.

Lines without tabs are unaffected: the other branch still trims the line and splits at the first blank, so "  PF00069 Protein kinase domain" keeps its family and name. Two further results do change. A line that has an empty first column and already had too many fields now reports the true count, for instance 4 instead of 3 for "\tPF00018\tSH3\tx". A heading written as "\tfamily\tname" is no longer skipped as the header, because it too has three fields.

Tests should pin down that "\tSH3 domain" throws with "no family in", and that " \tSH3" does the same. They should also check that "\tPF00018\tSH3" throws with a count of 3, and that "PF00018\t" still throws with "no name in". On the accepting side, "PF00018\tSH3\t" and "PF00018\tSH3\t \t" should both give the single entry from PF00018 to SH3, since the handling of trailing fields is the part most easily broken later.

@@ -1,12 +1,14 @@
 /*
  * Turns a two-column list of families and display names into a map keyed by the family, reading
- * through a LineReader. Each kept line is split at tabs or at its first blank, trimmed and
- * checked. It is then inserted with any Pfam version suffix stripped from the key, so "PF00069.25"
- * and "PF00069" share one entry.
+ * through a LineReader. Each kept line is split at tabs or at its first blank, and its fields are
+ * trimmed and checked. Empty tab-separated fields at the end of a line are ignored, while an empty
+ * first field is a missing family. The pair is then inserted with any Pfam version suffix stripped
+ * from the key, so "PF00069.25" and "PF00069" share one entry.
  */
 #include "tools/prep/FamilyNames.h"
 
 #include <string_view>
+#include <vector>
 
 #include "tools/prep/FamilyPairs.h"
 #include "tools/prep/Fields.h"
@@ -26,6 +28,21 @@
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
+// The trimmed tab-separated fields of a line. Empty fields at the end are dropped, as exports pad
+// rows with tabs; an empty field at the start is kept, as without it the next column would be taken
+// for the first. At least one field is left.
+std::vector<std::string_view> TabFields(std::string_view line)
+{
+    std::vector<std::string_view> fields = SplitTabs(line);
+    for (std::string_view& field : fields) {
+        field = Trimmed(field);
+    }
+    while (fields.size() > 1 && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadFamilyNames(LineReader& in, Warnings& warnings)
@@ -37,20 +54,21 @@
         if (IsBlankOrComment(line)) {
             continue;
         }
-        const std::string_view text = Trimmed(line);
         std::string_view family;
         std::string_view name;
-        // The tab test is on the raw line; without a tab the first blank splits, so "PF00069
-        // Protein kinase domain" gives family "PF00069" and name "Protein kinase domain".
+        // The tab test and the tab split are both on the raw line, so that an empty first field is
+        // seen. Without a tab the first blank splits, so "PF00069 Protein kinase domain" gives
+        // family "PF00069" and name "Protein kinase domain".
         if (line.find('\t') != std::string::npos) {
-            const std::vector<std::string_view> f = SplitTabs(text);
+            const std::vector<std::string_view> f = TabFields(line);
             if (f.size() > 2) {
                 throw in.Error(std::to_string(f.size()) + " tab-separated fields in " + Shown(line) +
                                "; expected two: a domain family and its name");
             }
-            family = Trimmed(f[0]);
-            name = f.size() == 2 ? Trimmed(f[1]) : std::string_view();
+            family = f[0];
+            name = f.size() == 2 ? f[1] : std::string_view();
         } else {
+            const std::string_view text = Trimmed(line);
             const std::size_t gap = text.find(' ');
             family = text.substr(0, gap);
             name = gap == std::string_view::npos ? std::string_view() : Trimmed(text.substr(gap));
@@ -62,7 +80,12 @@
         if (header) {
             continue;
         }
-        if (family.empty() || name.empty()) {
+        // Only a tab-separated line can lack its family: its first field is empty.
+        if (family.empty()) {
+            throw in.Error("no family in " + Shown(line) +
+                           "; expected a domain family, then its name");
+        }
+        if (name.empty()) {
             throw in.Error("no name in " + Shown(line) + "; expected a domain family, then its name");
         }
         if (HasControl(family) || HasControl(name)) {
